A scripted case can state which records the chat client receives, but not that it then receives nothing more. A `sent` block passes as soon as its records match, so a stray record arriving a moment later goes unnoticed there. Add a directive `room-quiet MS` that fails if an unchecked record is present or arrives within that many milliseconds, and lists what came. The failure text of `sent` stays as it is.

`ExpectReceived` polls through `WaitUntil` with a limit of 15000 ms and stops at the first look where the records since `checked_` match the block. That suits its purpose, because a case should not wait longer than it must. It also means that the check says nothing about the time after the match. An empty `sent` block does not help either: with no records expected and none received yet, it probably matches at the first look, before a late record has had any chance to arrive.

I want a separate directive instead of a pause built into `sent`. A pause there would slow down each existing block and could make a case fail where it rightly passes today, for example when its next record belongs to the following block. With `room-quiet MS` the author of a case chooses where silence matters and how long to listen. `count` with a prefix is no substitute, since it waits for a number to be reached and is content once it is.

The new directive needs the same two things that `ExpectReceived` works out in place: the records after the first `checked_`, and an indented list of them for the failure text. I move these into two small helpers, `Unchecked` and `Listing`, and use them in both places. `Unchecked` keeps the `std::min` clamp, so a log shorter than `checked_` still gives an empty result and not an iterator past the end. The report of `sent` is put together from the same pieces in the same order, so its text does not change.

Suppose `checked_` is 3 and a fourth record, a stray spoken line, arrives 200 ms after the last `sent` block matched. Today that block has already passed, and the stray record is noticed only if a later check happens to look at it. With `room-quiet 500` as the next line, `WaitUntil` sees `got` become non-empty after about 200 ms, and the case fails with that one record listed. If nothing arrives, the wait runs its full 500 ms, `spoken` is false and the case goes on. A record that is already waiting unchecked fails the directive at once, which is right, because the case has not accounted for it. `checked_` needs no update, since passing means that there was nothing new to take.

If there is no room, silence would prove nothing, so the directive first checks `sim_`. This matters after `room-ends`, which resets it. The directive counts whatever `Received` returns, so a case in which the program fetches text at intervals has to pick its moment or a shorter time. A test should pin down a quiet stretch that passes, a late record that fails, and a record left over from before that fails without the full wait. The description of the cases in their README still has to mention the new directive.

@@ -45,6 +45,18 @@
     return {communicate("2", text.substr(0, text.find('|')), text.substr(text.find('|') + 1))};
 }
 
+// The records after the first `checked`: those no check has taken yet.
+Strings Unchecked(const Strings& all, size_t checked) {
+    return Strings(all.begin() + static_cast<long>(std::min(checked, all.size())), all.end());
+}
+
+// Records as a failed check lists them, one to a line.
+std::string Listing(const Strings& records) {
+    std::string listing;
+    for (const std::string& record : records) listing += "    " + record + "\n";
+    return listing;
+}
+
 }  // namespace
 
 Strings Run::Received() const {
@@ -84,20 +96,26 @@
     for (std::string line; std::getline(block, line) && line != "end";)
         for (const std::string& record : Expand(line, library_)) expected.push_back(record);
     const bool matched = WaitUntil([&] {
-        const Strings all = Received();
-        got.assign(all.begin() + static_cast<long>(std::min(checked_, all.size())), all.end());
+        got = Unchecked(Received(), checked_);
         return Matches(expected, 0, got, 0);
     }, 15000);
-    std::string report = "the chat client received:\n";
-    for (const std::string& line : got) report += "    " + line + "\n";
-    report += "  expected:\n";
-    for (const std::string& line : expected) report += "    " + line + "\n";
-    Check(matched, report);
+    Check(matched, "the chat client received:\n" + Listing(got) + "  expected:\n" + Listing(expected));
     checked_ += got.size();
 }
 
 void Run::OnRoom() {
     directives_["sent"] = [this](const Arg& a) { ExpectReceived(*a.block); };
+    // room-quiet MS: no record beyond those checked comes for so long. A sent
+    // block is done once its records match, so it cannot tell.
+    directives_["room-quiet"] = [this](const Arg& a) {
+        Check(sim_ != nullptr, "no room to listen in");
+        Strings got;
+        const bool spoken = WaitUntil([&] {
+            got = Unchecked(Received(), checked_);
+            return !got.empty();
+        }, std::stoi(a.all));
+        Check(!spoken, "the chat client was to receive nothing, but received:\n" + Listing(got));
+    };
     directives_["times"] = [this](const Arg& a) {  // times N RECORD, in all
         const Strings all = Received();
         const long times = std::count(all.begin(), all.end(), Expand(a.text, library_)[0]);
